The test for pictures with undecodable names is hard to follow. It spells the same raw byte names out again at each step, so a reader has to compare escapes such as \xFE and \xFD to learn which picture is renamed and which is deleted, and one mistyped byte would quietly change what is tested. The names left at the end are listed twice, the stored names are read with their own cursor loop, and the thumbnail and trash mechanics sit between the expectations. Please remove this repetition, and keep each check exactly as strict as today.

The test works with four file names, and the present code writes them as string literals wherever it needs them. Counting the literals, "\xFF\xFE.jpg" stands twice, "\xFF\xFD.jpg" five times (once as part of the info file's path), "\xFF\xFE-2.jpg" four times and "caf\xC3\xA9.jpg" three times. That makes fourteen places for four facts. The first two names differ in a single byte, FE against FD, which is the point of the test but also makes the literals easy to confuse.

The confusion matters because the two names play different parts. The picture named with FE is renamed and the one named with FD is deleted, yet the literals do not say so; only the local variables renamed and deleted do, and only from the middle of the test onwards. If a later change put FE where FD belongs, the reader would have to notice one hexadecimal digit. I therefore want each name to be written once and to carry its part in its identifier.

I define kNameToRename, kNameToDelete, kNameKept and kNewName as std::string constants, and build kNames from the first three. The set kNamesLeft holds kNewName and kNameKept, which is what both final comparisons spell out today. All of these are namespace-scope objects in one source file, so they are initialised in the order of their definitions. The strings have to come before the sets that copy them, and they do.

I choose std::string rather than const char* for the constants. The sets hold std::string, PathOf takes a const std::string&, and the info file's name is put together by concatenation, which needs a std::string on one side of the first plus sign. An array indexed by position would also remove the repetition, but kNames[1] says no more about its part than the escapes do, and a std::set cannot be indexed anyway.

The path of a picture is also built in two ways. SetUp calls PathJoin(m_folder, Utf8ToCString(name)) although PathOf has exactly that body. SetUp can call PathOf because m_folder is assigned before the loop runs. The assertion after the loop still compares the bytes on the disk with kNames, so it still proves that the conversion in PathOf keeps the raw bytes before the catalogue is involved.

StoredNames walks a CSQLite3Cursor by hand to collect one column. The fixture already has Rows, which runs a query and returns every row as a std::string with its columns joined by "|". With one column there is no separator, so each element is the text from FieldText(0), the same value the loop inserts today. For the three pictures at the start, both forms give the set of "\xFF\xFE.jpg", "\xFF\xFD.jpg" and "caf\xC3\xA9.jpg". No text conversion is involved, which is essential here, because a lossy one could merge the first two names.

There is one difference at the edge. For a NULL column, FieldText returns a null pointer, and the present loop would pass that to a std::string constructor, which is undefined behaviour. Rows yields the text "NULL" instead, so such a row would show up as a wrong element in a readable failure. Returning a set rather than the vector from Rows keeps the comparison independent of the row order, since the query has no order by clause.

Two stretches of the test body are mechanics rather than expectations. The block that runs CThumbnailWorker::RunOnePass until it returns false becomes MakeThumbnails, together with its comment on why stopping early is wrong. Its braces exist to end the life of the local CPictureCatalog before the next query, and a function body does the same: the object is destroyed on return, on the same thread that built it, as that class requires of its users.

The trash checks become ExpectOnlyFileInTrash, which takes the raw name and the percent-encoded path. For the deleted picture it compares the contents of the files folder with a set holding only "\xFF\xFD.jpg". It then reads "info/" plus that name plus ".trashinfo", which gives the same bytes as the literal in use now. Finally it searches for "/archive/%FF%FD.jpg" followed by a newline. The newline is appended inside the helper, so the search text stays the same and a longer path that merely begins alike still does not match.

I pass the encoded path in as a literal and do not compute it from the name. An encoder written in the test would repeat the logic that the test is meant to check, and a mistake shared by both would go unseen. For the same reason the hexadecimal text expected for the "caf" name can stay spelled out. A small IdOf covers the two lookups by path, so they read as the id of the picture to rename and the id of the picture to delete.

I consider splitting the test into one case per operation and decide against it. The rename and the deletion run one after the other on the same catalogue, and the final comparison shows that together they leave exactly the new name and the untouched one. Separate cases would have to repeat the scan and would lose that combined result. Keeping one test with named steps gives most of the readability without weakening anything.

What has to stay pinned down is the strictness of the comparisons. The two ids must still be positive and different, the path after the rename must still equal the new name's path, and the folder and the rows must each still equal the two remaining names. Those two are separate expectations against kNamesLeft, so a failure still says whether the disk or the catalogue is wrong. All helpers are members of the test's own fixture class inside the unnamed namespace, so no other test is affected.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// Two Latin-1 names that differ only in bytes no UTF-8 decoder takes, and a valid UTF-8 name.
-const std::set<std::string> kNames = {"\xFF\xFE.jpg", "\xFF\xFD.jpg", "caf\xC3\xA9.jpg"};
+// Two Latin-1 names that differ only in bytes no UTF-8 decoder takes.
+const std::string kNameToRename = "\xFF\xFE.jpg";
+const std::string kNameToDelete = "\xFF\xFD.jpg";
+// A valid UTF-8 name, whose picture is neither renamed nor deleted.
+const std::string kNameKept = "caf\xC3\xA9.jpg";
+// What the picture of kNameToRename is called afterwards.
+const std::string kNewName = "\xFF\xFE-2.jpg";
+
+// The names at the start, and those left after the rename and the deletion.
+const std::set<std::string> kNames = {kNameToRename, kNameToDelete, kNameKept};
+const std::set<std::string> kNamesLeft = {kNewName, kNameKept};
 
 // Works on real files in a folder of the fixture and compares names as plain byte strings on both
 // sides: what the directory holds and what the rows store. Both sides are gathered into sets, so
@@ -28,7 +37,7 @@
         m_folder = PathJoin(Folder(), u"archive");
         ASSERT_TRUE(CreateFolder(m_folder));
         for (const std::string& name : kNames)
-            WritePicture(PathJoin(m_folder, Utf8ToCString(name)), 64, 48);
+            WritePicture(PathOf(name), 64, 48);
         // Proves that the conversion on the way to the disk kept the raw bytes, so a later
         // mismatch comes from the catalogue and not from the preparation.
         ASSERT_EQ(kNames, BytesOfNamesIn(m_folder));
@@ -50,12 +59,31 @@
     // The names the rows store, byte for byte.
     std::set<std::string> StoredNames()
     {
-        std::set<std::string> names;
-        for (CSQLite3Cursor row = Catalog().Query("select PIC_FILENAME from PICTURE_INFO"); !row.AtEnd(); row.Step())
-            names.insert(row.FieldText(0));
-        return names;
+        const std::vector<std::string> rows = Rows("select PIC_FILENAME from PICTURE_INFO");
+        return std::set<std::string>(rows.begin(), rows.end());
     }
     CString PathOf(const std::string& name) const { return PathJoin(m_folder, Utf8ToCString(name)); }
+    int IdOf(const std::string& name) { return Catalog().GetPictureIdByPath(PathOf(name)); }
+
+    void MakeThumbnails()
+    {
+        CPictureCatalog catalog;
+        // Passes repeat until one returns false; stopping earlier could leave a picture without
+        // its size and thumbnail.
+        while (CThumbnailWorker::RunOnePass(catalog)) {}
+    }
+    void ExpectOnlyFileInTrash(const std::string& name, const std::string& encodedPath)
+    {
+        // SetUp pointed XDG_DATA_HOME at the "data" folder, so a deleted file lands here and not in
+        // the trash of whoever runs the test.
+        const CString trash = PathJoin(Folder(), u"data/Trash");
+        EXPECT_EQ(std::set<std::string>{name}, BytesOfNamesIn(PathJoin(trash, u"files")));
+        // The info file bears the trashed file's raw name plus ".trashinfo", while the path inside
+        // it is percent-encoded: byte FF is written as "%FF".
+        const std::string info
+            = mlt::test::ReadFileBytes(PathJoin(trash, Utf8ToCString("info/" + name + ".trashinfo")));
+        EXPECT_NE(std::string::npos, info.find(encodedPath + "\n")) << info;
+    }
 
     const CScopedPictureExtensions m_extensions{{u".jpg"}};
     CString m_folder;
@@ -69,44 +97,32 @@
     // 2E6A7067 ".jpg".
     EXPECT_EQ("636166C3A92E6A7067", Text("select hex(PIC_FILENAME) from PICTURE_INFO where PIC_FILENAME like 'caf%'"))
         << "a valid UTF-8 name is stored as it always was";
-    {
-        CPictureCatalog catalog;
-        // Passes repeat until one returns false; stopping earlier could leave a picture without
-        // its size and thumbnail.
-        while (CThumbnailWorker::RunOnePass(catalog)) {}
-    }
+    MakeThumbnails();
     // The third column is a comparison, so it reads 1 for a thumbnail of whatever length above
     // zero.
     EXPECT_EQ(
         std::vector<std::string>(3, "64|48|1"), Rows("select PIC_NWIDTH, PIC_NHIGTH, PIC_LENGTH > 0 from PICTURE_INFO"))
         << "each thumbnailed from its file";
 
-    const int renamed = Catalog().GetPictureIdByPath(PathOf("\xFF\xFE.jpg"));
-    const int deleted = Catalog().GetPictureIdByPath(PathOf("\xFF\xFD.jpg"));
+    const int renamed = IdOf(kNameToRename);
+    const int deleted = IdOf(kNameToDelete);
     ASSERT_GT(renamed, 0);
     ASSERT_GT(deleted, 0);
     // If both paths led to one row, the rename and the deletion below would hit the same picture.
     ASSERT_NE(renamed, deleted);
 
-    ASSERT_EQ(1, Catalog().RenamePictureFile({{renamed, PathOf("\xFF\xFE-2.jpg")}}));
-    EXPECT_EQ(PathOf("\xFF\xFE-2.jpg"), Catalog().GetPicturePath(renamed));
+    ASSERT_EQ(1, Catalog().RenamePictureFile({{renamed, PathOf(kNewName)}}));
+    EXPECT_EQ(PathOf(kNewName), Catalog().GetPicturePath(renamed));
 
     const FileTransferResult result
-        = CPictureFileTransfer(Catalog(), g_pictureScanner).DeleteItems({{deleted, true, PathOf("\xFF\xFD.jpg")}});
+        = CPictureFileTransfer(Catalog(), g_pictureScanner).DeleteItems({{deleted, true, PathOf(kNameToDelete)}});
     EXPECT_EQ(1, result.done);
     EXPECT_EQ(0, result.failed);
     EXPECT_TRUE(Catalog().GetPicturePath(deleted).IsEmpty());
-    // SetUp pointed XDG_DATA_HOME at the "data" folder, so the deleted file lands here and not in
-    // the trash of whoever runs the test.
-    const CString trash = PathJoin(Folder(), u"data/Trash");
-    EXPECT_EQ(std::set<std::string>{"\xFF\xFD.jpg"}, BytesOfNamesIn(PathJoin(trash, u"files")));
-    // The info file bears the trashed file's raw name plus ".trashinfo", while the path inside it
-    // is percent-encoded: byte FF is written as "%FF".
-    const std::string info = mlt::test::ReadFileBytes(PathJoin(trash, Utf8ToCString("info/\xFF\xFD.jpg.trashinfo")));
-    EXPECT_NE(std::string::npos, info.find("/archive/%FF%FD.jpg\n")) << info;
+    ExpectOnlyFileInTrash(kNameToDelete, "/archive/%FF%FD.jpg");
 
-    EXPECT_EQ((std::set<std::string>{"\xFF\xFE-2.jpg", "caf\xC3\xA9.jpg"}), BytesOfNamesIn(m_folder));
-    EXPECT_EQ((std::set<std::string>{"\xFF\xFE-2.jpg", "caf\xC3\xA9.jpg"}), StoredNames());
+    EXPECT_EQ(kNamesLeft, BytesOfNamesIn(m_folder));
+    EXPECT_EQ(kNamesLeft, StoredNames());
     ExpectCacheInvariants();
 }
 
